Several catalog page tests can pass although the behaviour they describe is broken. A check that asks the publisher for the wrong path looks the same as one that asks for the manifest. Typing a source is said to start no check, but a request caused by typing would never reach the publisher the test watches. A source field that shows the base in use when nothing is stored also goes unnoticed. Tighten these tests, including what a finished check leaves on the state page, so that such faults fail. The pages themselves stay as they are.

The weak point is `finish_checks`. It runs the queue until `busy` falls and then answers `publisher_.received().size()`, a bare number that the tests compare with 1. The number says that something was asked, but not what was asked.

That matters because of how the test server behaves. It answers 404 to any path without a script, and this publisher has no manifest, so the check is meant to end on a 404 anyway. Suppose a regression makes the check ask for "/data/manifest.json". Under the present lines the server records one request, the check ends, `finish_checks` answers 1 and the test passes. With the paths compared, the answer is a list holding "/data/manifest.json", which differs from a list holding "/manifest.json", and the test fails and prints both.

So `finish_checks` should answer the requested paths in order, and the expectation should be the manifest path repeated once per check. I considered keeping the count and adding a separate look at the last request. The list carries the count and the paths together, so one comparison covers both, and a failure message shows exactly what was asked. `ReceivedRequest` already holds `path` without the query, so no parsing is needed.

There is a second hole in the same helper. If no check is in progress, `busy` is already false, so the wait has nothing to wait for. Within the helper, only the count would reveal that today, and only indirectly. I want the helper to expect `busy` to be true before it waits. The synchroniser uses `busy` to ignore a second check, so it should be up as soon as a button press has been handled. I infer that from its documented contract, and the source field test already reads `busy` straight after its edits on the same assumption.

The helper also says nothing about how the check ended. With a publisher that has no manifest, the check has to end as `Kind::Failed`. Expecting that inside the helper is reasonable because each caller shares this publisher. I compare the kind only and leave the reason text alone, since its wording belongs to the download code and is not what these tests are about.

The source field test has a subtler flaw. After the typed rows it points the synchroniser at the local publisher with `use_publisher()`, presses the button, expects one request, and concludes in a comment that typing asked not at all. That conclusion does not follow. While the rows are typed, the base in use is the typed one, so a check started by such an edit would go to that source and never appear in the local publisher's records. The assertions on `status` and `busy` do catch a check that starts at once, but not one that an edit only schedules, because the queue has not run when they are read.

The fix is to type the local publisher's own address into the field as a last edit. Then a check that this edit starts does reach the server the test watches. It also makes the later button press more telling: the check goes to the source that came through the field, and no longer to one set behind the page's back. The typed address must be stored and used exactly as typed, since it has no surrounding white space.

To catch a check that is only scheduled, the test has to let the queue run before it looks. `TestQueue::advance` moves a virtual clock, so a second of it costs no real waiting. It also covers a delayed post, which `run_all` would leave queued. After that the status must still be Idle, `busy` must be down and the publisher must have been asked for nothing. I put this in a small helper because the test of the refused source needs the same statement after its last edit. The header promises that no edit starts a check, and that should hold for a refused edit and for the one after it too.

The same test says that building the section stores nothing, yet it looks only at the preference. A section that stored nothing but reset the base on its first run would still pass, because the rows typed afterwards overwrite the base. The settings page documents that only edits after the first run republish it, so the base should still be the local publisher's address straight after the build. That is one more expectation beside the one on the preference.

The test of the stored base has a gap on its other side. It stores "https://kept.example/data/" and expects the field to show it with the built-in base as the hint. A page that showed the stored base, or else the base in use, would pass as well. With nothing stored, such a page would show the local publisher's address, where the documented behaviour is an empty field. A second test covers exactly that case: no preference, the base in use set to the publisher, an empty text and the built-in hint. First it asserts that the two starting conditions really hold, because otherwise an empty text would prove little.

Both tests need the same props reader and the same build, so I move these into a fixture helper that answers the field's properties. The reader has to be registered before the section is built, and keeping the two steps in one function makes that order hard to get wrong. The assertions of the existing test stay as they are.

On the state page, the retry is followed only until the check begins. The button disappears, the check runs and the test ends. Since the publisher answers 404, the page should show the button again once the check has failed, and pressing it should start a further check. I want the test to pin both: the button back after the first retry, then `Kind::Checking` again after the second press, and two manifest requests in total once that check has ended. A page that drops its button for good after one retry passes today and would then fail.

One detail of timing affects that last part. The test queue flushes effects after each task, but the helper should still settle once after the wait, so that the tree is up to date whichever task lowered `busy`. It costs nothing when there is nothing left to do, and it means that a caller can look for nodes directly after `finish_checks`.

All of this stays within the tests. No page, synchroniser or server code needs to move, because each new expectation follows from what the headers state or from what these tests already rely on. Some comments have to change along with the code: the one about counting requests, the one claiming that typing asked nothing, and the one saying that the queue has not run yet, which is true only since the press once the test has advanced the clock. `use_publisher` keeps its purpose, since the fixture needs a base that does not come from the preferences.

@@ -35,15 +35,41 @@
         use_publisher();
         qev_reactive::Owner::insert_value(qev_reactive::root_owner(), app_);
     }
+    using Paths = std::vector<std::string>;
+    // The paths the publisher was asked for since the test began, in order. It answers 404 to a
+    // path without a script as well, so a bare count would take a request for a wrong path for one
+    // for the manifest.
+    Paths asked_paths() {
+        Paths paths;
+        for (const auto& request : publisher_.received()) paths.push_back(request.path);
+        return paths;
+    }
+    // What `asked_paths` gives after so many checks, each of which asked for the manifest once.
+    static Paths manifest_asked(size_t checks) { return Paths(checks, "/manifest.json"); }
     // Runs the queue until the check in progress ended, so that no task of
-    // this test is left suspended; answers how many checks asked the
-    // publisher.
-    size_t finish_checks() {
+    // this test is left suspended; answers the paths asked of the publisher.
+    Paths finish_checks() {
+        // Without a check in progress `busy` is down already and the wait would prove nothing.
+        EXPECT_TRUE(app_.sync.busy.get_untracked()) << "no check is in progress";
         // A check is over when `busy` falls, whatever its result; the publisher's 404 ends it too.
-        // The count covers every request since the test began, so callers expecting 1 also prove
-        // that nothing asked earlier.
         EXPECT_TRUE(queue_.run_until([&] { return !app_.sync.busy.get_untracked(); }));
-        return publisher_.received().size();
+        // The pages show the result before the caller looks at them.
+        settle();
+        // The publisher has no manifest, so a check that asked it can only fail.
+        EXPECT_EQ(app_.sync.status.get_untracked().kind, Kind::Failed);
+        // The paths cover every request since the test began, so callers expecting one check also
+        // prove that nothing asked earlier.
+        return asked_paths();
+    }
+    // For tests that have started no check: nothing the pages did may have started one either.
+    void expect_no_check() {
+        // Lets a second of the virtual clock pass first, so that a check which was only scheduled
+        // would show too.
+        queue_.advance(1000);
+        settle();
+        EXPECT_EQ(app_.sync.status.get_untracked(), CatalogStatus::of(Kind::Idle));
+        EXPECT_FALSE(app_.sync.busy.get_untracked());
+        EXPECT_EQ(asked_paths(), manifest_asked(0));
     }
     // Sets the signal directly and leaves the preferences alone, which lets tests check that
     // nothing was stored.
@@ -62,6 +88,20 @@
         qev_reactive::flush_effects();
     }
     bool exists(std::string_view id) { return qev_core::tree::find_by_id(id).valid(); }
+    // Builds the settings section and answers the properties its source field was built with.
+    qev_spec::TextFieldProps built_source_field() {
+        // Copies the properties of text fields out for `props_of`, and answers false for other
+        // pieces so that they are left to other readers. It must be added before the section is
+        // built.
+        tree.props_readers.push_back([](qev::AnyRef props, std::any& out) {
+            const auto* field = props.get_if<qev_spec::TextFieldProps>();
+            if (field != nullptr) out = *field;
+            return field != nullptr;
+        });
+        build(catalog_settings_section());
+        return tree.props_of<qev_spec::TextFieldProps>(
+            qev_core::tree::find_by_id("catalog-source"));
+    }
     // The click is only posted here; the handler runs when settle drains the events.
     void press(std::string_view id) {
         tree.post(qev_core::tree::find_by_id(id), qev_core::tree::events::Clicked{});
@@ -147,7 +187,8 @@
     for (const char* id : {"catalog-installed", "catalog-status", "catalog-source", "catalog-check",
                            "language-picker"})
         EXPECT_TRUE(exists(id)) << id;
-    // Building the section stores nothing.
+    // Building the section stores nothing and leaves the base in use as it was.
+    EXPECT_EQ(app_.sync.base_url.get_untracked(), publisher_.url("/"));
     EXPECT_EQ(qev_part_prefs::prefs_get("catalog.base"), std::nullopt);
 
     const qev_core::NodeId field = qev_core::tree::find_by_id("catalog-source");
@@ -171,19 +212,24 @@
         EXPECT_EQ(qev_part_prefs::prefs_get("catalog.base"), c.stored) << c.typed;
         EXPECT_EQ(app_.sync.base_url.get_untracked(), c.base) << c.typed;
     }
-    // Checked after all three changes of source, none of which may have started a check.
-    EXPECT_EQ(app_.sync.status.get_untracked(), CatalogStatus::of(Kind::Idle));
-    EXPECT_FALSE(app_.sync.busy.get_untracked());
-
-    // The check goes to the local publisher, not to a typed one.
-    use_publisher();
+    // A check of one of the sources above would not ask the local publisher, which could then not
+    // tell of it. So the publisher's own address is typed last: a check started by this edit would
+    // reach it.
+    const std::string local = publisher_.url("/");
+    qev_core::drive::type_text(field, local);
+    settle();
+    EXPECT_EQ(qev_part_prefs::prefs_get("catalog.base"), local);
+    EXPECT_EQ(app_.sync.base_url.get_untracked(), local);
+    // Checked after all the changes of source, none of which may have started a check.
+    expect_no_check();
+
+    // Only the button starts one, and it asks the source that was typed.
     press("catalog-check");
-    // The queue has not run yet, so the check is held at its first status and can be observed
-    // there.
+    // The queue has not run since the press, so the check is held at its first status and can be
+    // observed there.
     EXPECT_EQ(app_.sync.status.get_untracked(), CatalogStatus::of(Kind::Checking));
-    // One request in total: the button asked once, and typing the sources asked not at all. It
-    // also lets the check end before the fixture goes.
-    EXPECT_EQ(finish_checks(), 1u);
+    // One request in total, for the manifest. It also lets the check end before the fixture goes.
+    EXPECT_EQ(finish_checks(), manifest_asked(1));
 }
 
 // A source the preferences file cannot take (it would grow past what it
@@ -243,23 +289,29 @@
     settle();
     EXPECT_EQ(qev_part_prefs::prefs_get("catalog.base"), "https://next.example/");
     EXPECT_EQ(app_.sync.base_url.get_untracked(), "https://next.example/");
+    // Neither the refused source nor the ones that were taken started a check.
+    expect_no_check();
 }
 
 TEST_F(CatalogPages, TheSourceFieldShowsTheStoredBaseWithTheBuiltInOneAsItsHint) {
     // Stored after the synchroniser was created and pointed at the local publisher, so the text
     // found below can only come from the preferences and not from the base in use.
     ASSERT_TRUE(qev_part_prefs::prefs_set("catalog.base", "https://kept.example/data/"));
-    // Copies the properties of text fields out for `props_of`, and answers false for other pieces
-    // so that they are left to other readers. It must be added before the section is built.
-    tree.props_readers.push_back([](qev::AnyRef props, std::any& out) {
-        const auto* field = props.get_if<qev_spec::TextFieldProps>();
-        if (field != nullptr) out = *field;
-        return field != nullptr;
-    });
-    build(catalog_settings_section());
-    const qev_core::NodeId field = qev_core::tree::find_by_id("catalog-source");
-    const auto props = tree.props_of<qev_spec::TextFieldProps>(field);
+    const auto props = built_source_field();
     EXPECT_EQ(props.text, "https://kept.example/data/");
+    EXPECT_EQ(props.placeholder, default_catalog_base);
+}
+
+// The base in use is not a stored one: a field that fell back to it would present as the user's
+// choice what the user never typed.
+TEST_F(CatalogPages, TheSourceFieldIsEmptyWhileNoBaseIsStored) {
+    // Both conditions are needed for the empty text below to mean anything: nothing is stored, and
+    // there is a base in use that the field could wrongly show.
+    ASSERT_EQ(qev_part_prefs::prefs_get("catalog.base"), std::nullopt);
+    ASSERT_EQ(app_.sync.base_url.get_untracked(), publisher_.url("/"));
+    const auto props = built_source_field();
+    EXPECT_EQ(props.text, "");
+    // The hint names the built-in base here too, and not the one in use.
     EXPECT_EQ(props.placeholder, default_catalog_base);
 }
 
@@ -297,7 +349,14 @@
     // it, so it cannot be pressed twice for one failure.
     EXPECT_EQ(app_.sync.status.get_untracked(), CatalogStatus::of(Kind::Checking));
     EXPECT_FALSE(exists("catalog-retry"));
-    EXPECT_EQ(finish_checks(), 1u);
+    EXPECT_EQ(finish_checks(), manifest_asked(1));
+
+    // The publisher still has no manifest, so the retry failed in its turn: the button is back and
+    // starts another check.
+    EXPECT_TRUE(exists("catalog-retry"));
+    press("catalog-retry");
+    EXPECT_EQ(app_.sync.status.get_untracked(), CatalogStatus::of(Kind::Checking));
+    EXPECT_EQ(finish_checks(), manifest_asked(2));
 }
 
 }  // namespace
